The one-line text field and the multi-line text box draw the same background by state, but each spells it out separately. The filled double frame also writes out both of its bevel rings corner by corner. A change to the look of a field, or to the width of a bevel, therefore has to be made in several places, and one is easily missed. We want each of these shapes described once within the widget renderers. The output must not change: the same fills, outlines, colours and drawing order, on the screen and on a page.

LABBOX and LSTBOX open with the same steps. Both fill the box in `col` and then test whether `state` is 2 or 3. If it is, they set line width 0 and dash 0 and outline the box in DARK; otherwise they call BEVBOX with a fixed state of 1. The explanation of that fixed 1 stands only in LABBOX, so someone who reads LSTBOX alone has to work out why the caller's state is not passed on. Nothing ties the two copies together.

FRMBEV has a similar problem in mode 1. It calls PSPOLY eight times, four for an inner ring and four for an outer one, with every corner offset of 5 or 10 written by hand. The inner ring is really the outer ring moved 5 units inward with its two colours swapped, but that is hard to see among so many coordinates. The file already has a helper for such a ring, `faces`, which takes a box and two colours, so the frame repeats geometry that has a home.

I put the shared background into a file-local function, `text_box`, next to the other small helpers, and move the explanation of the fixed 1 there. LABBOX and LSTBOX each call it first and then go on with their own text handling. In FRMBEV the two rings become two calls of `faces`: the inner one on the box shrunk by 5 on each side with WHITE then DARK, and the outer one on the full box with DARK then WHITE. The inner call has to stay first, because that is the present drawing order.

LSTBOX could instead call LABBOX with a text count of 0, since LABBOX skips its label when `n` is 0. That would save a function, but it would make one public renderer depend on a special argument of another, and a later change to the single-line field could leak into the list box. A helper that knows only about the background says what is meant and takes no text at all.

There is one tempting simplification that I leave alone. BEVBOX is declared as a filled box, so in the sunken case the fill before it is painted over in the same colour. Dropping it would look the same, but a page would then probably hold one fill fewer, and the tests read traces of the PostScript output. I keep the first fill and say so in a comment, so that nobody takes it for an oversight.

Take LABBOX on the box from (100, 500) to (900, 400) in colour 1. With state 0 the present lines fill the box in colour 1 and call BEVBOX with state 1; `text_box` does the same two things. With state 2 the present lines fill, set width and dash to 0 and draw the outline in DARK, and the helper issues those calls in the same sequence. State 1, and any other value besides 2 and 3, still takes the sunken branch. LSTBOX gives the same background for the same arguments.

For FRMBEV take the box from (100, 500) to (500, 300) in mode 1. The first inner polygon today runs (105, 495), (495, 495), (490, 490), (110, 490) in WHITE. The new call passes `faces` the box from (105, 495) to (495, 305), and its top face 5 units deep has just those corners. The outer top polygon, (100, 500), (500, 500), (495, 495), (105, 495) in DARK, follows in the same way from the full box. This relies on `faces` drawing top, left, right and bottom in that order with the same corner sequence, so I have to check it point by point against the eight calls.

A test should pin down the complete trace, not just the look. For LABBOX and LSTBOX that means one state from each branch, for instance 0 and 2, with a text count of 0 so that only the background is compared. For FRMBEV in mode 1 it means the corners and colours of all eight ring polygons in order. Signatures stay as they are, so the calls in the panel renderer need no attention.

@@ -42,6 +42,20 @@
 
 void fill_box(int x1, int y1, int x2, int y2, int col) {
   PSPOLY(x1, y1, x2, y1, x2, y2, x1, y2, col);
+}
+
+// The box under a text: states 2 and 3 get a flat box with a dark outline, the others a sunken
+// one whatever the state, as BEVBOX is passed a fixed 1.
+void text_box(int x1, int y1, int x2, int y2, int col, int state) {
+  // BEVBOX fills the box once more; this first fill stays, so that a page keeps its lines.
+  fill_box(x1, y1, x2, y2, col);
+  if (state == 2 || state == 3) {
+    PSLWID(0);
+    PSDASH(0);
+    PSQUAD(x1, y1, x2, y1, x2, y2, x1, y2, DARK);
+  } else {
+    BEVBOX(x1, y1, x2, y2, col, 1);
+  }
 }
 
 // Indicator colour and state of a radio or check button; false: none.
@@ -126,16 +140,7 @@
 
 void LABBOX(int x1, int y1, int x2, int y2, int col, std::string_view text, int n, int size,
             int state) {
-  fill_box(x1, y1, x2, y2, col);
-  // These two states get a flat box with a dark outline; the others get a sunken one whatever the
-  // state, as BEVBOX is passed a fixed 1.
-  if (state == 2 || state == 3) {
-    PSLWID(0);
-    PSDASH(0);
-    PSQUAD(x1, y1, x2, y1, x2, y2, x1, y2, DARK);
-  } else {
-    BEVBOX(x1, y1, x2, y2, col, 1);
-  }
+  text_box(x1, y1, x2, y2, col, state);
   if (n != 0) {
     const int h = TXTHGT(size);
     // A text longer than the field shows the part that fits inside it.
@@ -151,14 +156,7 @@
 
 void LSTBOX(int x1, int y1, int x2, int y2, int col, std::string_view text, int n, int size,
             int state) {
-  fill_box(x1, y1, x2, y2, col);
-  if (state == 2 || state == 3) {
-    PSLWID(0);
-    PSDASH(0);
-    PSQUAD(x1, y1, x2, y1, x2, y2, x1, y2, DARK);
-  } else {
-    BEVBOX(x1, y1, x2, y2, col, 1);
-  }
+  text_box(x1, y1, x2, y2, col, state);
   // Capping n at the text's real length keeps p - 1 inside the text in the loop, so substr cannot
   // throw. The box is already drawn when an empty text returns.
   n = std::min<int>(n, static_cast<int>(text.size()));
@@ -261,14 +259,8 @@
   if (mode == 1) {
     // Two rings, each 5 units wide, with opposite shading: the inner one here is lit as raised,
     // the outer one below as sunken.
-    PSPOLY(x1 + 5, y1 - 5, x2 - 5, y1 - 5, x2 - 10, y1 - 10, x1 + 10, y1 - 10, WHITE);
-    PSPOLY(x1 + 5, y1 - 5, x1 + 5, y2 + 5, x1 + 10, y2 + 10, x1 + 10, y1 - 10, WHITE);
-    PSPOLY(x2 - 5, y1 - 5, x2 - 5, y2 + 5, x2 - 10, y2 + 10, x2 - 10, y1 - 10, DARK);
-    PSPOLY(x1 + 5, y2 + 5, x2 - 5, y2 + 5, x2 - 10, y2 + 10, x1 + 10, y2 + 10, DARK);
-    PSPOLY(x1, y1, x2, y1, x2 - 5, y1 - 5, x1 + 5, y1 - 5, DARK);
-    PSPOLY(x1, y1, x1, y2, x1 + 5, y2 + 5, x1 + 5, y1 - 5, DARK);
-    PSPOLY(x2, y1, x2, y2, x2 - 5, y2 + 5, x2 - 5, y1 - 5, WHITE);
-    PSPOLY(x1, y2, x2, y2, x2 - 5, y2 + 5, x1 + 5, y2 + 5, WHITE);
+    faces(x1 + 5, y1 - 5, x2 - 5, y2 + 5, WHITE, DARK);
+    faces(x1, y1, x2, y2, DARK, WHITE);
     return;
   }
   PSLWID(0);
